The stage options (-M, -E, -P, -H, -S, -c, -build-lib, -syntax-only and the non-stopping -MM, -MD, -EE, -PP, -HH) each carry a hand-written list of the other stage options they withdraw. The lists are nearly the same and their order decides which earlier option is withdrawn, so a new or renamed stage option means changing many lists, and a slip goes unnoticed. Describe the stage options, their relations and their output kinds in one place. Every command line must keep its present result, including which option is withdrawn and when -S is refused.

The stage options are handled in the switch of HandleFlagOption, and each case spells out its own list of earlier options to withdraw. Eight cases pass such a list to Chain and then set Production. Five more, the non-stopping variants, pass a list of the other variants to NonStopping, which has one further list of its own: "-M", "-E", "-P" and "-H". That makes fourteen lists for one set of relations.

The lists are not independent facts. When I put them side by side, each one follows the same order: "-M", "-MM", "-MD", "-MQ", "-E", "-EE", "-P", "-PP", "-H", "-HH", "-S", "-c", "-build-lib", "-syntax-only". Each list leaves out the option being handled, and some leave out whole groups. The code never states this rule, so a reader has to compare long lines to find it.

The order matters because Chain stops at the first option that is really withdrawn. If someone adds a stage option and puts it in a different position in one list, or forgets one list, everything still compiles. The only symptom is that some combination of options leaves the wrong one given. A new option that behaves like "-c" would have to be added to all eight Chain lists besides getting a list of its own.

I therefore want one table, StageOptions, with one row per option in that common order. A row holds the identifier, the name, the group the option belongs to, the groups it withdraws from, and its output kind. The list for any option then follows from walking the table, skipping its own row, and keeping only the rows whose group is wanted.

Three groups cover almost everything. STAGE_EARLY is "-M", "-E", "-P" and "-H", STAGE_VARIANT is the five non-stopping forms, and STAGE_LATE is "-S", "-c", "-build-lib" and "-syntax-only". An early option withdraws from all three groups, a late one from the early and late groups, and a variant from the variants once it has found no early option to cancel. The groups are bits, so one mask can select several of them while the walk keeps the table order.

The exception is "-MQ". Only the list of "-M" contains it, between "-MD" and "-E", and that position has an effect. With "-MQ -c -M" the present code withdraws "-MQ" and stops, so "-c" stays given. With "-MQ -c -E" the list of "-E" has no "-MQ", so "-c" is withdrawn and "-MQ" stays given. I give "-MQ" a row at the same position, with a group of its own, STAGE_QUIET, that only the mask of "-M" includes. Its row is there just to be withdrawn, because SelectStage is not called for "-MQ".

Skipping the option's own row is essential. None of the present lists names the option it belongs to, so "-M -M" does not withdraw the first "-M" through this path. If the walk tested its own row, ConflictOption would find the earlier "-M", report a withdrawal, and end the chain there. For this reason WithdrawStage takes the identifier being handled and compares it with each row before it calls Conflict.

Take "-MM -c -M" as an example. When "-M" is handled today, Chain tries "-MM" first, withdraws it and returns, so "-c" stays given and Production becomes OUTPUT_FILE_LIST. In the new code the walk skips the "-M" row, reaches "-MM" in the second row, withdraws it and returns, and SelectStage then sets Production to OUTPUT_FILE_LIST from the "-M" row. The result is the same, including the slightly surprising fact that "-c" remains.

The second example is "-E -HH". Today NonStopping tries "-M", then withdraws "-E", and sets Production back to OUTPUT_EXECUTABLE without looking at the variants. In the new code "-HH" has the group STAGE_VARIANT, so SelectStage first walks the STAGE_EARLY rows, withdraws "-E", and takes OUTPUT_EXECUTABLE from the "-HH" row. With "-EE -HH" no early option is given, so in both versions "-EE" is withdrawn and Production is left alone.

I considered some smaller solutions. A few shared named lists passed to Chain would remove some repetition, but they could not leave out the current option, and "-MQ" would still need a special list. Using Each in place of Chain would make the order irrelevant, but it would withdraw every listed option instead of the first one found, and "-MM -c -M" would then lose "-c" too. That changes results for users, which is not the purpose here.

The guard of "-S" has to stay in the switch. It refuses the option when Generate is GENERATE_OBJECT, and it must do so before anything is withdrawn or Production changes. So "-S" keeps its own case and calls SelectStage only after the guard, while the other stage options share case labels that call it directly. Every identifier that reaches SelectStage has a row, so the walk always finds one.

The interface does not change. ProcessOption's module calls HandleFlagOption with an identifier and the canonical name, and the name still goes through Conflict to ConflictOption as the current option. The stage cases still break to the common end of the function, as they do now. Chain itself remains for the language dialects, which have relations of a different shape and do not fit these groups.

Some comments have to follow the code. The example in Chain describes the "-M" list, which will no longer exist there, so I move it to WithdrawStage and give Chain one about dialects: with "-c++ -veltrix -ansi", the list of "-ansi" reaches "-veltrix" before "-c++". The remark that the last stage option decides Production moves into SelectStage, and the comment above HandleFlagOption should say where the stage options do their work.

A test should pin down the order and not only the final Production. For each stage option, I would give two earlier options that can coexist and check which of them is still marked in OptionTable afterwards. The cases most worth having are "-MM -c -M", "-MQ -c -M", "-MQ -c -E", "-E -HH", "-EE -HH" and a repeated "-M". One more should set Generate to GENERATE_OBJECT and check that "-S" is refused with Production and an earlier "-c" untouched. All of these should give the same results before and after the change.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// The groups of the stage options, one bit each.
+enum StageGroup : unsigned {
+    STAGE_EARLY = 1,   // stops before compiling
+    STAGE_VARIANT = 2, // the non-stopping variants
+    STAGE_LATE = 4,    // stops at compiling or later
+    STAGE_QUIET = 8,   // "-MQ", which only "-M" withdraws
+};
+
+struct StageOption {
+    std::uint32_t id;
+    const char* name;
+    unsigned group;
+    unsigned withdraws; // the groups this option replaces
+    int production;     // for a variant: the production once it has cancelled an early stop
+};
+
+// Earlier stage options are tested in the order of these rows. "-MQ" is here only to be withdrawn.
+const StageOption StageOptions[] = {
+    {OPT_M, "-M", STAGE_EARLY, STAGE_EARLY | STAGE_VARIANT | STAGE_LATE | STAGE_QUIET, OUTPUT_FILE_LIST},
+    {OPT_MM, "-MM", STAGE_VARIANT, STAGE_VARIANT, OUTPUT_EXECUTABLE},
+    {OPT_MD, "-MD", STAGE_VARIANT, STAGE_VARIANT, OUTPUT_EXECUTABLE},
+    {OPT_MQ, "-MQ", STAGE_QUIET, 0, OUTPUT_NONE},
+    {OPT_E, "-E", STAGE_EARLY, STAGE_EARLY | STAGE_VARIANT | STAGE_LATE, OUTPUT_PREPROCESSED},
+    {OPT_EE, "-EE", STAGE_VARIANT, STAGE_VARIANT, OUTPUT_EXECUTABLE},
+    {OPT_P, "-P", STAGE_EARLY, STAGE_EARLY | STAGE_VARIANT | STAGE_LATE, OUTPUT_PREPROCESSED},
+    {OPT_PP, "-PP", STAGE_VARIANT, STAGE_VARIANT, OUTPUT_EXECUTABLE},
+    {OPT_H, "-H", STAGE_EARLY, STAGE_EARLY | STAGE_VARIANT | STAGE_LATE, OUTPUT_FILE_LIST},
+    {OPT_HH, "-HH", STAGE_VARIANT, STAGE_VARIANT, OUTPUT_EXECUTABLE},
+    {OPT_S, "-S", STAGE_LATE, STAGE_EARLY | STAGE_LATE, OUTPUT_ASSEMBLER},
+    {OPT_c, "-c", STAGE_LATE, STAGE_EARLY | STAGE_LATE, OUTPUT_OBJECT},
+    {OPT_build_lib, "-build-lib", STAGE_LATE, STAGE_EARLY | STAGE_LATE, OUTPUT_LIBRARY},
+    {OPT_syntax_only, "-syntax-only", STAGE_LATE, STAGE_EARLY | STAGE_LATE, OUTPUT_NONE},
+};
+
 // Withdraws an earlier option by name (its identifier found in the dictionary).
 bool Conflict(const char* earlier, const std::string& current)
 {
@@ -23,9 +57,9 @@
 // A chain: the next option is tested only while none of the earlier ones conflicted.
 bool Chain(const std::string& current, std::initializer_list<const char*> earlier)
 {
-    // Names are tried in list order and the loop stops at the first one withdrawn. Given "-MM -c
-    // -M", the "-M" list reaches "-MM" before "-c", so only "-MM" is withdrawn and "-c" stays
-    // given.
+    // Names are tried in list order and the loop stops at the first one withdrawn. Given "-c++
+    // -veltrix -ansi", the "-ansi" list reaches "-veltrix" before "-c++", so only "-veltrix" is
+    // withdrawn and "-c++" stays given.
     for (const char* name : earlier) {
         if (Conflict(name, current))
             return true;
@@ -72,17 +106,37 @@
         BlockTraditional(current);
 }
 
-// The non-stopping variants cancel a stopping option and go back to a full build, or
-// else replace each other.
-void NonStopping(const std::string& current, std::initializer_list<const char*> variants)
-{
-    // Stopping options come first. If "-M", "-E", "-P" or "-H" was withdrawn, production goes back
-    // to an executable and the other variants stay given; only if none was does the variant chain
-    // run.
-    if (Chain(current, {"-M", "-E", "-P", "-H"}))
-        Production = OUTPUT_EXECUTABLE;
-    else
-        Chain(current, variants);
+// Withdraws the first given stage option of the groups, in table order, other than `id` itself.
+// Given "-MM -c -M", only "-MM" is withdrawn and "-c" stays given.
+bool WithdrawStage(std::uint32_t id, unsigned groups, const std::string& current)
+{
+    for (const StageOption& row : StageOptions) {
+        if ((row.group & groups) != 0 && row.id != id && Conflict(row.name, current))
+            return true;
+    }
+    return false;
+}
+
+// Handles a stage option by its row.
+void SelectStage(std::uint32_t id, const std::string& current)
+{
+    for (const StageOption& stage : StageOptions) {
+        if (stage.id != id)
+            continue;
+        if (stage.group != STAGE_VARIANT) {
+            // Production is set whether or not anything was withdrawn, so the last stopping
+            // option wins. "-c -M" ends with the file-list production.
+            WithdrawStage(id, stage.withdraws, current);
+            Production = stage.production;
+        } else if (WithdrawStage(id, STAGE_EARLY, current)) {
+            // A variant that cancels an early stop goes back to a full build, and the other
+            // variants stay given.
+            Production = stage.production;
+        } else {
+            WithdrawStage(id, stage.withdraws, current);
+        }
+        return;
+    }
 }
 
 // Guards return this before anything is withdrawn or set, so a refused option leaves earlier
@@ -95,67 +149,35 @@
 
 } // namespace
 
-// Each case withdraws the earlier options that the current one overrides, then sets globals. The
-// result is Continue, except Stop from a refused guard and EndSource for the help option.
+// Each case withdraws the earlier options that the current one overrides, then sets globals; the
+// stage options do both in SelectStage. The result is Continue, except Stop from a refused guard
+// and EndSource for the help option.
 HandlerResult HandleFlagOption(std::uint32_t id, const std::string& name)
 {
     switch (id) {
     // Stage selection.
     case OPT_M:
-        Chain(name, {"-MM", "-MD", "-MQ", "-E", "-EE", "-P", "-PP", "-H", "-HH", "-S", "-c", "-build-lib",
-                     "-syntax-only"});
-        // Production is set whether or not anything was withdrawn, so the last stage option wins.
-        // "-c -M" ends with the file-list production.
-        Production = OUTPUT_FILE_LIST;
-        break;
     case OPT_H:
-        Chain(name, {"-M", "-MM", "-MD", "-E", "-EE", "-P", "-PP", "-HH", "-S", "-c", "-build-lib", "-syntax-only"});
-        Production = OUTPUT_FILE_LIST;
-        break;
     case OPT_E:
-        Chain(name, {"-M", "-MM", "-MD", "-EE", "-P", "-PP", "-H", "-HH", "-S", "-c", "-build-lib", "-syntax-only"});
-        Production = OUTPUT_PREPROCESSED;
-        break;
     case OPT_P:
-        Chain(name, {"-M", "-MM", "-MD", "-E", "-EE", "-PP", "-H", "-HH", "-S", "-c", "-build-lib", "-syntax-only"});
-        Production = OUTPUT_PREPROCESSED;
+        SelectStage(id, name);
         break;
     case OPT_S:
         // This tests Generate as it stands now, so "-generate obj -S" refuses -S. In the reverse
         // order, "-S -generate obj", the -generate case withdraws "-S" instead.
         if (Generate == GENERATE_OBJECT)
             return Refuse("Option `%s' cannot be used with an object-generating compiler", name);
-        Chain(name, {"-M", "-E", "-P", "-H", "-c", "-build-lib", "-syntax-only"});
-        Production = OUTPUT_ASSEMBLER;
+        SelectStage(id, name);
         break;
     case OPT_c:
-        Chain(name, {"-M", "-E", "-P", "-H", "-S", "-build-lib", "-syntax-only"});
-        Production = OUTPUT_OBJECT;
-        break;
     case OPT_build_lib:
-        Chain(name, {"-M", "-E", "-P", "-H", "-S", "-c", "-syntax-only"});
-        Production = OUTPUT_LIBRARY;
-        break;
     case OPT_syntax_only:
-        Chain(name, {"-M", "-E", "-P", "-H", "-S", "-c", "-build-lib"});
-        Production = OUTPUT_NONE;
-        break;
     case OPT_MM:
-        // The non-stopping variants set no production of their own; they change it only by
-        // cancelling a stopping option.
-        NonStopping(name, {"-MD", "-EE", "-PP", "-HH"});
-        break;
     case OPT_MD:
-        NonStopping(name, {"-MM", "-EE", "-PP", "-HH"});
-        break;
     case OPT_EE:
-        NonStopping(name, {"-MM", "-MD", "-PP", "-HH"});
-        break;
     case OPT_PP:
-        NonStopping(name, {"-MM", "-MD", "-EE", "-HH"});
-        break;
     case OPT_HH:
-        NonStopping(name, {"-MM", "-MD", "-EE", "-PP"});
+        SelectStage(id, name);
         break;
 
     // Language dialects.
